The Home page can misreport whether a run is paused. A progress report made just before the Pause press can arrive after it and clear the paused status. Stopping a paused run leaves the button on "Resume", and a following Retry Failed starts with that caption. A run that ends around a press can stay marked as paused.

The caption and the paused status should follow the user's last press. A stop should end the pause on the page, and pressing Pause after Stop should do nothing. Every new run should start with "Pause", and a finished run should never count as paused.

Whether a run is paused is held in three places: the engine's own flag, `uiState.lastProgress.Paused`, and the caption of the Pause button. `togglePause` updates all three on a press, but other code also changes or outlives them. I want one rule for the page: the UI thread decides whether the run is paused, and nothing arriving from a worker overrides that.

The first cause is the progress callback. Both `engine->Run` and `engine->RetryFailed` receive `storeProgress`, which stores a whole `Progress` snapshot in `uiState`, including its `Paused` member. The engine calls it on worker threads and documents that reports may arrive slightly out of order. A snapshot made before the press can therefore be stored after `togglePause` has written its own value.

Take a run with 40 results done. A worker builds a report with `Done` 40 and `Paused` false, and then the user presses Pause. `togglePause` pauses the engine, sets the caption to "Resume" and writes `Paused` as true. The worker's report is stored next, so `lastProgress` ends with `Done` 40 and `Paused` false. The caption says the run is paused and the status says it is not. Because paused workers take no new tasks, there is probably no later report to correct it soon.

With the new callback, `storeRunProgress`, the same report still brings `Done` 40, but its `Paused` member is replaced by the value already in `uiState.lastProgress`. That read and the store happen under one hold of `uiMu`. If the report is stored before the press is recorded, `togglePause` overwrites the flag afterwards. If it is stored later, it keeps true. Both orders end with `Done` 40 and `Paused` true.

I considered asking the engine for `IsPaused()` inside the callback instead. To close the race, that call would have to happen while `uiMu` is held, which nests the engine's mutex inside the UI lock. This file avoids that nesting, since `togglePause` and `stopCrawlIfRunning` both call the engine after leaving the locked block. Keeping the page's own flag needs no engine call. It does assume that pausing happens only through `togglePause`, which fits the desktop program, where the Pause button is the control for it.

I also considered calling `storeProgress` and correcting the flag in a second locked step. Between the two steps a timer tick could read the wrong value, and the correction would need to remember the right one from before. Writing `lastProgress` and `uiDirty` directly is simpler, and it matches what `storeProgress` is documented to do: store the report and mark the state dirty. `storeProgress` itself stays as it is for any other user.

The second cause is stopping. `stopCrawlIfRunning` calls `Stop` and the cancel function, but touches neither `lastProgress` nor the caption. If a paused run is stopped, `lastProgress.Paused` is still true and the button still reads "Resume" when the function returns, although the workers are now ending rather than waiting. Under the new lines the same sequence leaves `Paused` false and the caption "Pause", without waiting for the task to finish.

The stop should clear the engine's pause as well, so that the engine and the page agree. The order matters here: `Stop` has to come before `Resume`. If `Resume` came first, woken workers could take further tasks before the stop flag was set. After `Stop`, the `Resume` call only clears the pause and wakes anyone still waiting. Cancelling the context follows, as it does today.

A press after Stop needs its own rule. Today `togglePause` checks only that an engine exists, so a stopping run can be paused again and the page then claims to be paused while the run winds down. Returning early when `IsStopped()` is true avoids this. The press has no useful meaning at that point, because the workers are not going to take another task.

The third cause is the end of a run. `togglePause` copies the engine pointer, releases the lock, and takes the lock again later to write `Paused`. The task can publish its outcome in between, and the present code then marks a finished run as paused. I put the write into `showPaused`, which compares `uiState.curEngine` with the copied engine under the lock and treats a mismatch as not paused. `finishRunLocked` drops the engine, so the comparison detects an ended run. The caption is then set from the same corrected value.

The opposite order also needs care: the user can pause while the last fetches are under way, and the run may then complete with the flag still true. Both tasks therefore publish through `endRunLocked`, which clears `Paused` before calling `finishRunLocked`. It runs in the locked block that already stores the report path, so the UI cannot observe a finished run with the old flag. This also matters for the new callback: because it preserves the flag, a leftover true value must not survive into another run.

The last cause is the caption at the start of a run. `startAudit` sets it to "Pause" in a separate statement after `runButtonsBusy()`, so any other start that only calls `runButtonsBusy()` misses it. The retry start probably does exactly that, which is how a paused and stopped audit can hand its "Resume" caption to a retry that is not paused. The reset belongs in `runButtonsBusy`, beside the enabling of the same button, and `startAudit` no longer needs its own statement.

Threads and locks stay simple. `setText` is UI thread only, so `showPaused` is called just from `togglePause` and `stopCrawlIfRunning`, and it sets the caption after releasing `uiMu`. The tasks never touch the caption. I do not call `onUITimerTick()` from the stop path, because the main window can also use that function when it shuts down. Marking the state dirty is enough for the regular 250 ms tick to pick up the change. `setText` does nothing for a null handle, so a missing control is harmless.

A test should pin down the states rather than the timing. With an engine in `uiState.curEngine`, one press should give `IsPaused()` true, `lastProgress.Paused` true and the caption "Resume". Stopping then should give `IsStopped()` true, `IsPaused()` false, `lastProgress.Paused` false and the caption "Pause", and another press should change none of these. A retry started after a paused and stopped run should show "Pause". The late report is harder to cover from outside because the callback is local to this file, so a test of it would need a controlled run whose report is held back until after the press.

@@ -47,6 +47,39 @@
   EnableWindow(homeCtrl(kStopId), TRUE);
   EnableWindow(homeCtrl(kRetryFailedId), FALSE);
   EnableWindow(homeCtrl(kOpenReportId), FALSE);
+  // Every run starts unpaused, while the button may still say "Resume" from the run before it.
+  setText(homeCtrl(kPauseId), "Pause");
+}
+
+// The progress callback of both tasks. A report is made on a worker thread and may arrive after a
+// button press that it predates, so its Paused flag is not taken over: the page's own flag, which
+// showPaused sets under the same lock, stays.
+void storeRunProgress(spider::Progress p) {
+  std::lock_guard lock(uiMu);
+  p.Paused = uiState.lastProgress.Paused;
+  uiState.lastProgress = std::move(p);
+  uiState.uiDirty = true;
+}
+
+// Shows on the page whether the run of `engine` is paused: in the progress, which the next tick
+// takes up, and in the Pause button's caption. UI thread only; the caller does not hold uiMu.
+void showPaused(const std::shared_ptr<spider::Engine>& engine, bool paused) {
+  {
+    std::lock_guard lock(uiMu);
+    // The run may have ended since the caller copied its engine, and an ended run is not paused.
+    paused = paused && uiState.curEngine == engine;
+    uiState.lastProgress.Paused = paused;
+    uiState.uiDirty = true;
+  }
+  setText(homeCtrl(kPauseId), paused ? "Resume" : "Pause");
+}
+
+// Publishes the end of a task's run; the caller holds uiMu. The pause ends with the run: a run
+// paused during its last fetches can still finish, and storeRunProgress would otherwise carry the
+// flag into the next run.
+void endRunLocked(spider::RunOutcome outcome) {
+  uiState.lastProgress.Paused = false;
+  finishRunLocked(uiState, std::move(outcome));
 }
 
 // Logs what writing report.html and audit.xlsx beside the ten files left undone; returns
@@ -79,7 +112,7 @@
     appendResult(std::move(r));
   };
   spider::RunOutcome outcome =
-      engine->Run(ctx, seeds, onResult, storeProgress, settings, db.SitemapRecorder());
+      engine->Run(ctx, seeds, onResult, storeRunProgress, settings, db.SitemapRecorder());
   for (const std::string& notice : outcome.Notices)
     diag::appLog("warning", notice);
   // Copied out, like the totals, because finishRunLocked takes outcome by move and both are still
@@ -125,7 +158,7 @@
     // the results folder instead of a removed one.
     if (error && uiState.runDir == spider::PathToUTF8(runDir)) uiState.runDir.clear();
     uiState.changesLine = dbDone.ChangesLine.value_or("");
-    finishRunLocked(uiState, std::move(outcome));
+    endRunLocked(std::move(outcome));
   }
   if (error) {
     diag::appLog("error", "Audit failed: " + error->Text());
@@ -145,7 +178,7 @@
                std::vector<spider::PageResult> previous, spider::Settings settings,
                std::string runDir, std::string site) {
   spider::RunOutcome outcome =
-      engine->RetryFailed(ctx, std::move(previous), storeProgress, settings);
+      engine->RetryFailed(ctx, std::move(previous), storeRunProgress, settings);
   // Three outcomes: no value keeps the earlier report path (the run or the exports failed), ""
   // drops it (the page could not be written), and a path replaces it.
   std::optional<std::string> report;
@@ -174,7 +207,7 @@
   }
   std::lock_guard lock(uiMu);
   if (report) uiState.reportPath = std::move(*report);
-  finishRunLocked(uiState, std::move(outcome));
+  endRunLocked(std::move(outcome));
 }
 
 bool running() {
@@ -234,7 +267,6 @@
   }
   if (homeList) homeList->setCount(0);
   runButtonsBusy();
-  setText(homeCtrl(kPauseId), "Pause");
   diag::appLog("info", diag::auditStartedLine(settings, seeds->size()));
   // Nothing joins this thread. It owns its copies of the arguments and shares the engine, so it
   // does not depend on this function's locals. The seeds are moved last, after the log line and
@@ -277,25 +309,24 @@
     // ends and uiState lets go of it meanwhile.
     engine = uiState.curEngine;
   }
-  if (!engine) return;
+  // The workers of a stopped run take no further task, so there is nothing left to pause.
+  if (!engine || engine->IsStopped()) return;
   const bool pause = !engine->IsPaused();
+  // The engine changes before the page does, so the page never announces a pause that has not
+  // been asked for yet.
   if (pause)
     engine->Pause();
   else
     engine->Resume();
-  setText(homeCtrl(kPauseId), pause ? "Resume" : "Pause");
   // The status line says so at once rather than with the run's next report.
-  {
-    std::lock_guard lock(uiMu);
-    uiState.lastProgress.Paused = pause;
-    uiState.uiDirty = true;
-  }
+  showPaused(engine, pause);
   onUITimerTick();
 }
 
 // Asks the engine to stop and cancels its context, then returns without waiting; the task thread
 // still writes what it has and publishes. auditTask passes IsStopped to the database, so a stopped
-// run is marked there as such.
+// run is marked there as such. A stop also ends a pause, in the engine and on the page, because
+// the workers are then ending and no longer waiting.
 void stopCrawlIfRunning() {
   std::shared_ptr<spider::Engine> engine;
   spider::CancelFunc cancel;
@@ -304,8 +335,15 @@
     engine = uiState.curEngine;
     cancel = uiState.curCancel;
   }
-  if (engine) engine->Stop();
+  if (engine) {
+    // Stop comes first: workers woken by Resume alone could take further tasks before the stop
+    // flag is set.
+    engine->Stop();
+    engine->Resume();
+  }
   if (cancel) cancel();
+  // The next timer tick brings the status line up to date.
+  if (engine) showPaused(engine, false);
 }
 
 void openResultsDir() {
